The compositing tests hand LayOver and FillShape only pictures whose rows are packed, although SourcePicture and TargetPicture carry a rowBytes of their own. A mistake in stepping from row to row, or a write past the end of a row, could therefore go unnoticed. The FillShape cases also compare just one pixel each. Please cover pictures that are part of a wider frame, with a different row length for source and target, at the usual test sizes. Results inside the picture must be right, and target pixels beyond it must stay as they were. Existing checks stay.

Source and Target build the structures that LayOver and FillShape take, and both set rowBytes to size.width times 4. Every picture that passes through them is therefore packed. PictureScale.h describes rows as lying rowBytes apart, so a caller may pass a larger value, for instance for a part of a wider frame. With packed rows, an implementation that ignored rowBytes and computed width times 4 itself would give the same answers, and so would one that used the source's rowBytes for the target.

FillShape has a second gap. Its loop copies one uint32_t out of the target and compares it with the expected value, so each case says something about a single pixel. Neither a second row nor a group of neighbouring pixels is compared there, and code that handles several pixels at a time probably takes a different path from the one that a lone pixel takes.

I give Source and Target an optional third argument, rowPixels, which is the row length of the underlying frame in pixels. It defaults to 0, and the larger of rowPixels and size.width decides rowBytes. Calls with two arguments therefore still get packed rows. Frames store their rows without gaps, so a frame that is a few pixels wider than the picture supplies real memory for every byte that the longer row spans, and no separate buffer is needed.

For LayOver I extend the existing loop instead of writing a second test, because the exact arithmetic is already there and would otherwise be duplicated. The loop over opaque becomes a loop over pairs of opaque and beyond, where beyond is 0 or 3. With 0, the frames have the same sizes and seeds as today, so the present cases run unchanged. With 3, the over frame is 3 pixels wider than the picture and the under frame is 6 pixels wider. The two lengths differ on purpose, since equal ones would hide a mix-up of the two rowBytes values.

Take a size of {3, 5}. Today both pictures get a rowBytes of 12, and pixel i of one lies over pixel i of the other. With beyond at 3, overRow is 6 and underRow is 9, so rowBytes is 24 and 36. Pixel 11 of the under frame is column 2 of row 1, and the matching over pixel is 1 * 6 + 2, which is 8. Pixel 12 is column 3, already outside the picture, so its four bytes must equal those in before. The index into over therefore needs its own variable, while before and under keep sharing i.

I considered comparing the wide result with the result of a packed run, which would need less index arithmetic. However, the present check allows 0.51 around the exact value, so a value close to a tie may legitimately round either way depending on where the pixel falls in a vector. Requiring equality between two runs would be stricter than what the test promises. I keep the comparison with the exact mean and the same tolerance, and use equality only for bytes that nobody should write.

FillShape gets a test of its own, because its table holds whole-pixel constants. The fill frame is cleared to 0, and only the columns inside the picture are set to 0xFF336699. The shape frame holds 0x80FFFFFF everywhere. Inside the picture the result must be 0x80336699: the fill is opaque, so its colours pass through and the coverage stays 0x80, with no rounding involved. Beyond the picture, 0x80FFFFFF must remain. If the source rows were read as packed, row 1 of the {3, 5} case would start on cleared pixels and give 0, which the comparison catches.

The expectation that pixels beyond the width survive follows from the width in TargetPicture. It probably holds already, because with packed rows a stray write would usually damage the start of the next row and upset the existing LayOver check. The opaque preparation has to run over the full underRow in both under and before, otherwise the two frames would be prepared over the wrong pixels once the rows are wider.

@@ -261,15 +261,16 @@
   }
 }
 
-// Rows are packed at four bytes a pixel.
-SourcePicture Source(const KivComPtr<IKivFrame>& frame, KivSize size) {
+// Rows are packed at four bytes a pixel. For a picture that is the left part of a wider frame,
+// `rowPixels` is the width of that frame.
+SourcePicture Source(const KivComPtr<IKivFrame>& frame, KivSize size, int rowPixels = 0) {
   return {static_cast<const uint8_t*>(frame->GetPixels()), size.width, size.height,
-          static_cast<size_t>(size.width) * 4};
-}
-
-TargetPicture Target(const KivComPtr<IKivFrame>& frame, KivSize size) {
+          static_cast<size_t>(std::max(rowPixels, size.width)) * 4};
+}
+
+TargetPicture Target(const KivComPtr<IKivFrame>& frame, KivSize size, int rowPixels = 0) {
   return {static_cast<uint8_t*>(frame->GetPixels()), size.width, size.height,
-          static_cast<size_t>(size.width) * 4};
+          static_cast<size_t>(std::max(rowPixels, size.width)) * 4};
 }
 
 // Straight over straight, as light adds up: what a pixel shows is the mean of both by what each covers.
@@ -279,22 +280,32 @@
   // keeps its bytes for the check, and the colour check is skipped where nothing is covered. An
   // over alpha of 0.5 on an opaque under gives 0.5 each, so the colour is the plain average.
   for (const KivSize& size : kSizes) {
-    for (const bool opaque : {true, false}) {
-      const auto over = Noise(size, 6), under = Noise(size, 7), before = Noise(size, 7);
-      for (int i = 0; opaque && i < size.width * size.height; ++i) {
+    for (const auto& [opaque, beyond] : {std::pair{true, 0}, {false, 0}, {true, 3}, {false, 3}}) {
+      // Rows of the frames go on beyond the pictures, by a different length each unless it is 0.
+      const int overRow = size.width + beyond, underRow = size.width + 2 * beyond;
+      const auto over = Noise({overRow, size.height}, 6);
+      const auto under = Noise({underRow, size.height}, 7);
+      const auto before = Noise({underRow, size.height}, 7);
+      for (int i = 0; opaque && i < underRow * size.height; ++i) {
         for (const auto& frame : {under, before}) {
           // Both copies are made opaque alike, so before still matches under.
           static_cast<uint8_t*>(frame->GetPixels())[4 * i + 3] = 255;
         }
       }
-      ASSERT_EQ(S_OK, LayOver(Source(over, size), Target(under, size)));
-      for (int i = 0; i < size.width * size.height; ++i) {
-        const double upper = ByteOf(over, i, 3) / 255.0;
+      ASSERT_EQ(S_OK, LayOver(Source(over, size, overRow), Target(under, size, underRow)));
+      for (int i = 0; i < underRow * size.height; ++i) {
+        const int x = i % underRow;
+        if (x >= size.width) {
+          for (int c = 0; c < 4; ++c) ASSERT_EQ(ByteOf(before, i, c), ByteOf(under, i, c)) << i;
+          continue;
+        }
+        const int above = i / underRow * overRow + x;  // the same place in the other frame
+        const double upper = ByteOf(over, above, 3) / 255.0;
         const double lower = ByteOf(before, i, 3) / 255.0 * (1 - upper);
         ASSERT_NEAR(255 * (upper + lower), ByteOf(under, i, 3), 0.51);
         for (int c = 0; c < 3 && upper + lower > 0; ++c) {
           const double exact =
-              (ByteOf(over, i, c) * upper + ByteOf(before, i, c) * lower) / (upper + lower);
+              (ByteOf(over, above, c) * upper + ByteOf(before, i, c) * lower) / (upper + lower);
           ASSERT_NEAR(exact, ByteOf(under, i, c), 0.51) << i;
         }
       }
@@ -330,5 +341,24 @@
   }
 }
 
+// The fill's frame is empty beyond the picture, so a row read from the wrong place gives 0.
+TEST(FillShape, KeepsToItsPartOfWiderRows) {
+  for (const KivSize& size : kSizes) {
+    const int fromRow = size.width + 3, toRow = size.width + 6;
+    const auto from = Noise({fromRow, size.height}, 1), to = Noise({toRow, size.height}, 1);
+    from->GetBitmap()->Fill(0);
+    to->GetBitmap()->Fill(0x80FFFFFF);
+    auto* const fill = static_cast<uint32_t*>(from->GetPixels());
+    for (int i = 0; i < fromRow * size.height; ++i) {
+      if (i % fromRow < size.width) fill[i] = 0xFF336699;
+    }
+    ASSERT_EQ(S_OK, FillShape(Source(from, size, fromRow), Target(to, size, toRow)));
+    const auto* const pixels = static_cast<const uint32_t*>(to->GetPixels());
+    for (int i = 0; i < toRow * size.height; ++i) {
+      ASSERT_EQ(i % toRow < size.width ? 0x80336699 : 0x80FFFFFF, pixels[i]) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv
